When a connection fails while a message is being written, or partway through a received message's data, that message is gone, but the log only reports a socket problem. Those errors should say which message was lost, by tag and data size, so an operator can tell what to resend or expect missing. A data read that shutdown cuts short should not be logged as a dead socket.

In `write`, a `Net::SocketError` is logged as `error.what()` alone and the function returns false. The header documents that a message whose write fails is dropped, yet the log line says nothing about a message. In `read_frame`, the tag, flags and length are already known when the data read starts, but a false result from `read_exact` gives only "Short message read - socket died". If `read_exact` throws instead, the exception leaves `read_frame` and the knowledge of which message was being read goes with it.

Both functions still hold the `Message` at the point of failure, so that is where it should be described. A small `message_text` helper keeps the wording the same on both sides. On the send side I append the description to the existing line, so that the cause and the loss stay together when two threads are logging. On the receive side I catch the error only around the data read, log the loss and rethrow. Restarting from there would avoid the extra line, but it would probably duplicate the recovery that `receive_one` already does. The exception therefore continues with its type and error code untouched.

Suppose the tag is GXMS, the length is 5000 and the peer closes after 2000 data bytes. Today the text after the "(recv): " prefix is "Short message read - socket died". With the new code it is "Short message read - socket died, lost message 'GXMS' of 5000 bytes". The size is the announced length, because the data string is allocated at that length before the read; it is not the number of bytes that arrived. For a failed write of a GXMS message with 120 data bytes, the line now ends after the system's error text; it will continue with " - dropped message 'GXMS' of 120 bytes".

Shutdown needs care. `shutdown_both` can wake a thread blocked in a read, so `read_exact` can see an end of file that the client caused itself. The present code logs that as a dead socket, whereas `write` already checks `running()` before it logs. I apply the same check to both outcomes of the data read. The short read still goes on to `reopen(socket)`, and the rethrow happens whether or not anything is logged, so only the log output depends on the check. If the other thread replaces the connection during the read, the client is still running and the partial message really is lost, so reporting it is right.

A test should have a peer send a header that announces more data than it delivers and then close, and should look for the tag and the announced size in the error line. A second test should call `shutdown()` while the data is incomplete and check that no short-read line appears. A message with no data needs no special case: it is described as 0 bytes if its write fails. Existing checks that look for "Short message read - socket died" as a substring still match, but a comparison with the whole line would have to be updated.

@@ -47,6 +47,13 @@
 // Only for log text: a 50 ms pause prints as 0.05.
 double seconds(std::chrono::milliseconds pause) {
     return static_cast<double>(pause.count()) / 1000;
+}
+
+// Names a lost message in log text, e.g. "message 'GXMS' of 120 bytes"; the size is that of its
+// data.
+std::string message_text(const Message& message) {
+    return "message '" + tag_text(message.tag) + "' of " + std::to_string(message.data.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -215,8 +222,23 @@
         return reopen(socket);
     }
     Message message{tag, flags, std::string(length, '\0')};
-    if (!socket->read_exact(message.data.data(), length)) {
-        Log::Error() << name_ << " (recv): Short message read - socket died" << std::endl;
+    bool complete = false;
+    try {
+        complete = socket->read_exact(message.data.data(), length);
+    } catch (const Net::SocketError&) {
+        // receive_one() handles the error itself, but only here is it known which message it
+        // cost.
+        if (running()) {
+            Log::Error() << name_ << " (recv): Lost " << message_text(message) << std::endl;
+        }
+        throw;
+    }
+    if (!complete) {
+        // shutdown() cuts a read in progress short; that is no failure of the socket.
+        if (running()) {
+            Log::Error() << name_ << " (recv): Short message read - socket died, lost "
+                         << message_text(message) << std::endl;
+        }
         return reopen(socket);
     }
     receive_queue_.push(std::move(message));
@@ -256,7 +278,10 @@
     } catch (const Net::SocketError& error) {
         // After shutdown, shutdown_both() makes writes in flight fail, so those errors are not
         // logged.
-        if (running()) Log::Error() << name_ << " (send): " << error.what() << std::endl;
+        if (running()) {
+            Log::Error() << name_ << " (send): " << error.what() << " - dropped "
+                         << message_text(message) << std::endl;
+        }
         return false;
     }
 }
